When a signed-in user has lost the login token, the home window shows the token-refresh screen, but the remote configuration's notice or upgrade offer still opens on top of it as soon as it arrives. The user is interrupted in the one thing they have to do, and may dismiss the message just to reach the button. A notice or upgrade offer that arrives while that screen is up should wait. It should appear once the home content is back and no other page, sheet or dialog lies over it. Prompts arriving at any other time should appear immediately, as today.

The `showNotice` and `showUpgrade` callbacks given to the start-up work call `ConfigKitNoticeDialog::show` and `UpgradeVersionDialog::show` directly. Neither asks which screen the page is showing. The start-up work runs one second after the page starts, so a user whose token was lost at start probably meets the dialog while the token-refresh screen is up. `HomePage` already exposes `tokenRefreshWidget()`, which is non-null exactly while that screen is shown, so the information needed to decide is at hand.

Dropping the prompt in that state would be simpler, but it would lose the message: the start-up work runs once per object, so nothing would offer the prompt again in that run. It has to be kept and shown later. What I need to keep is small: the dialog data and the call that shows it. Building the data with `noticeDialogData` or `upgradeDialogData` when the prompt arrives means the callback's reference parameter is not needed afterwards.

The obvious moment to show it is when `chooseScreen` has brought the content back, but that alone is not good enough. The button on the token-refresh screen signs the user out and then opens the sign-in page. `chooseScreen` is called on that path, probably before the sign-in page is pushed, so a prompt shown right there would only move the interruption to the sign-in page. The condition therefore has two parts: the token-refresh screen is gone, and the route holding the home page is the navigator's top route.

For the storage I use a single-shot `QTimer` child of the page for each held prompt. Its interval stays at 0, its object name marks it as a held prompt, and its `timeout` handler checks the condition and shows the dialog. This needs no new member in the class, and Qt's parent ownership deletes the timer along with the page. It also means the check runs from the event loop, after the button press and whatever that press opens synchronously. I considered reacting to `destroyed` of the token-refresh widget instead, but that signal also fires while the page itself is being torn down, when opening a dialog over it would be wrong.

Two things have to start the timer. One is `chooseScreen`, after it has shown the content. The other is the navigator's `routesChanged`, which follows every push, pop, replace or close, and so covers the sign-in page going away. An early start does no harm: if the condition does not hold, the handler returns and the timer remains for the next start. Once the condition holds, the handler disconnects the timer's signals and schedules its deletion before it shows the dialog, because opening the dialog changes the routes too and must not show the same prompt twice.

Take a notice titled "Maintenance" that arrives while `tokenRefreshWidget()` is non-null. Under the present lines, `ConfigKitNoticeDialog::show` runs immediately and the dialog covers the token-refresh screen. Under the new lines a timer holds it. If the user presses the button and the sign-in page opens, `top()` is the sign-in page and differs from the home route, so the notice keeps waiting. When that page closes, `routesChanged` starts the timer, the home route is on top, and the notice opens.

Now take an upgrade offer for version code 42 that arrives while `tokenRefreshWidget()` is null. The dialog opens in the same call with the same data, both before and after the change. I deliberately leave out the route check here, so a prompt that arrives during normal use still opens even when another route is above the home page.

The navigator lookup needs some care. `Navigator::of` may return null before the window exists, and a page built outside any route has no route content. In both cases I treat the page as having nothing over it, so the token-refresh screen alone decides. A null navigator also means there is no `routesChanged` to connect to, and `chooseScreen` is then enough to release the prompt.

Disposal matters too. Closing the home page's own route could emit `routesChanged` before the widget is deleted, and by then the page would belong to no route, which the check reads as nothing lying over it. A held prompt could then open for a page that has already left. `onDispose` therefore deletes the held timers first. The what's-new sheet keeps opening as it does now, because its callback has to return a task that ends when the sheet is closed.

A test should start a page with the token lost, deliver a notice, and check that no overlay opens. It should then restore the token, call `chooseScreen`, let the event loop run, and expect exactly one dialog. A second case should keep another page on top at that moment and expect the dialog only after that page is popped. A third should dispose the page with a prompt held and expect no dialog. Delivery without the token-refresh screen should still open the dialog synchronously.

@@ -19,6 +19,7 @@
 #include "gui/remote_config/config_kit_dialogs.h"
 #include "gui/settings/upgrade_info_dialog.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,50 @@
     // has to return.
     QCoro::Task<QVariant> sheet = showSheet(context, content);
     co_await std::move(sheet);
+}
+
+// The object name of the timers that hold back one start-up prompt each, children of the page.
+const QString kHeldPromptName = QStringLiteral("heldStartupPrompt");
+
+QList<QTimer *> heldPrompts(const HomePage &page)
+{
+    return page.findChildren<QTimer *>(kHeldPromptName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the token-refresh screen is gone and no other route lies over the page.
+bool contentOnView(const HomePage &page)
+{
+    if (page.tokenRefreshWidget())
+        return false;
+    const Navigator *navigator = Navigator::of(&page);
+    const QWidget *route = navigator ? navigator->routeContentOf(&page) : nullptr;
+    // A page outside any route has nothing over it.
+    return !route || navigator->top() == route;
+}
+
+// Calls `show` at once, or, while the token-refresh screen is up, as soon as the content is on
+// view again.
+void showOverContent(HomePage &page, std::function<void()> show)
+{
+    if (!page.tokenRefreshWidget()) {
+        show();
+        return;
+    }
+    auto *held = new QTimer(&page);
+    held->setObjectName(kHeldPromptName);
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, held, [&page, held, show = std::move(show)] {
+        // Not yet: `chooseScreen` or the next change of the routes starts the timer again.
+        if (!contentOnView(page))
+            return;
+        // The prompt changes the routes itself and must not be shown a second time.
+        held->disconnect();
+        held->deleteLater();
+        show();
+    });
+    // The sign-in page opened from the token-refresh screen lies over the content at first.
+    if (Navigator *navigator = Navigator::of(&page))
+        QObject::connect(navigator, &Navigator::routesChanged, held, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -76,11 +121,15 @@
             = [this]() -> QCoro::Task<> { return closedSheet(this, new UpgradeInfoDialog); },
             .showNotice =
                 [this](const ConfigKitNotice &notice) {
-                    ConfigKitNoticeDialog::show(this, noticeDialogData(notice));
+                    showOverContent(*this, [this, data = noticeDialogData(notice)] {
+                        ConfigKitNoticeDialog::show(this, data);
+                    });
                 },
             .showUpgrade =
                 [this](const UpgradeVersionInfo &offer) {
-                    UpgradeVersionDialog::show(this, upgradeDialogData(offer));
+                    showOverContent(*this, [this, data = upgradeDialogData(offer)] {
+                        UpgradeVersionDialog::show(this, data);
+                    });
                 } },
         session_, this);
 }
@@ -101,6 +150,8 @@
 
 void HomePage::onDispose()
 {
+    // A prompt still held back must not open for a page that has left.
+    qDeleteAll(heldPrompts(*this));
     // Content never made, or one that is a plain widget, casts to null and is left alone.
     if (auto *page = qobject_cast<BasePage *>(content_.data()))
         page->dispose();
@@ -145,6 +196,10 @@
     }
     if (content_)
         content_->show();
+    // Prompts that came during the token-refresh screen look again whether they may open.
+    const QList<QTimer *> held = heldPrompts(*this);
+    for (QTimer *prompt : held)
+        prompt->start();
 }
 
 void HomePage::retranslate()
